The article form can build a price from a margin, but it never says what margin an article already has. To know it, the user must tax the net cost by hand and compare it with the gross price. The margin box should tell this in its hint, both while browsing and while editing: the present margin, the taxed cost it is measured on, and a clear wording when the price is below cost. It should follow the price, tax type and margin rules and the F9 copy. Looking at an article must not change its record or the box's text.

The margin box works in one direction. When it is left with a number, `MargenExit` applies that number as one more rate on top of the taxed cost and stores the result in `PVP0_EU`. The opposite question, which margin the stored price already represents, has no answer on the form. The data is in the record, but the user has to do the arithmetic.

That arithmetic is easy to get wrong, because the margin is not measured on the net cost. Suppose the tax rate is 21, `COSTO_EU` is 10.00 and `PVP0_EU` is 15.75. Against the net cost the price looks like 57.5 % more, while the base `MargenExit` uses is 12.10, and on that base the margin is about 30.17 %. The form should do this calculation with the same base, so that the displayed figure and the typed figure mean the same thing.

I want the figure in the hint of `Edit1` and not in its text. The text is an input: a number there becomes a new price when the box is left. Writing the present margin into it would mean that passing through the box rewrites `PVP0_EU` from a rounded percentage. A new label would be more visible, but it needs a member in the header and a place in the layout, and this change stays in the rules file.

The calculation is the inverse of the margin rule. I take `COSTO_EU`, add the tax with `ConImpuesto` and `TasaIva`, subtract that from `PVP0_EU`, multiply by 100 and divide by the taxed cost. I deliberately use `TasaIva` and not `TasaCosto`, because the surcharge is not part of the base the margin rule starts from. The cost with tax on screen may include the surcharge, so the hint also gives the base itself; otherwise a user checking the figure against that box could get a different answer.

The result is rounded to two decimals, half away from zero. For the 15.75 price the quotient is 30.1653 and the hint says 30,17. With a price of 15.73 it is exactly 30, which is what typing 30 in the box produces from the same cost. Four decimals would mostly show the rounding of the stored prices. `TextoTasa` already gives the shortest form with a decimal comma, so I reuse it.

A price under the taxed cost is a case of its own. With the same cost and a `PVP0_EU` of 11.50, the difference is -0.60 and the rounded rate is -4.96. I word that as being below cost and pass the positive 4.96 to `TextoTasa`, since its header promises nothing about negative values. A sign in front of a percentage is also easier to overlook than a different sentence.

When there is no cost or no gross price there is nothing to compare, and a figure would mislead: a missing price would come out as a loss of 100 %. So a cost or a price that is zero or negative gives no margin, and the hint goes back to whatever the box had. The same happens for a tax type outside 1 to 4, because `TasaIva` gives 0 for it and the margin would be measured on an untaxed cost.

The tax type needs care. `tipoIva` writes 1 into the record when the type is blank, which is fine for the exit rules but not for a display that also runs while browsing. I therefore read the type without writing it and treat a blank one as 1, the value `tipoIva` would store. The blank test moves into a small function that both places use, so they cannot drift apart; `tipoIva` itself behaves as it does now. The text is read with `toInt`, which gives 0 for text that is not a number instead of raising an exception during a scroll.

Next is when to refresh. `mostrarRegistro` is the natural place for showing a record, but the form only calls it for notifications that do not concern a single field. A rule that stores new amounts in the middle of an edit therefore does not reach it. Refreshing there alone would leave the hint with the margin from before the user's change, exactly when it is most useful.

So each rule in this file that can move the margin also refreshes the hint after storing its amounts. `gemelo` does it after the twin is recomputed. It serves pairs that have nothing to do with the margin too, but the refresh reads only three fields, so a condition on the field name is not worth having. `MargenExit` does it after the new `PVP0_EU`. `IVAExit` needs it as well, although it keeps the net cost and the gross price, because the taxed base changes: at a rate of 10 the base in my example becomes 11.00 and the margin 43.18.

`CargarUltimoArticulo` is the remaining case. It copies the last article into the record being typed, very probably with its cost and price, and no box is left when that happens. When the copy reports no bad key I refresh the hint before returning. When a key is bad nothing has been copied, so the hint is still right and only the message follows. What is filled in just before posting probably comes back through the notification that follows the post, so I add nothing there.

The box may already have a hint from where the widgets are built, and I still have to check that. Instead of depending on the answer, I keep the first hint found in a dynamic property of the widget and put the margin lines under it. A dynamic property needs no new member. Recording it only once also matters, because otherwise each refresh would take the previous margin for the box's own hint and the text would grow.

For tests I would start with the round trip. With a cost of 10.00 at 21, leaving the box with 30 should give a price of 15.73 and a hint saying 30 % over 12,100. Then the 15.75 and 11.50 prices pin the rounding and the below-cost wording, and a record without a cost should show no margin at all.

Two more checks protect what must not change. Browsing over an article with a blank tax type should leave the table in browse state with the field still blank, and the text of `Edit1` should be the same before and after a refresh. Moving between two articles several times should also show one margin in the hint and not a growing list. Stored prices, existing messages and the order of the rules stay as they are in the places I touch.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "datamodel/cdbedit.h"
 #include "datamodel/cedit.h"
@@ -17,6 +20,62 @@
 using platform::Money;
 using platform::qt::MD;
 
+namespace {
+
+// Whether the record has no tax type yet; such an article is taken as type 1.
+bool SinTipo(const platform::Field& iva)
+{
+    return iva.IsNull() || QString::fromStdString(iva.AsString()).trimmed().isEmpty();
+}
+
+// What the article's gross price earns over its cost.
+struct TMargen {
+    Money costo;  // the net cost plus the tax alone: the base MargenExit works on
+    Tasa tasa;    // how far PVP0_EU stands above it, in %; negative when it is below
+};
+
+// The inverse of MargenExit: the margin that the prices of the record stand for. Empty without a
+// cost or a price to compare, or with a tax type that is not 1-4. It only reads the record, so
+// it serves while browsing too (tipoIva would write a blank type).
+std::optional<TMargen> MargenActual(engine::TDvDbf& t)
+{
+    const platform::Field& iva = t.FieldByName("IVA");
+    const int tipo = SinTipo(iva) ? 1 : QString::fromStdString(iva.AsString()).trimmed().toInt();
+    if (tipo < 1 || tipo > 4) return std::nullopt;
+    const Money neto = Money::fromDouble(t.FieldByName("COSTO_EU").AsFloat());
+    const Money pvp = Money::fromDouble(t.FieldByName("PVP0_EU").AsFloat());
+    if (neto.raw() <= 0 || pvp.raw() <= 0) return std::nullopt;
+    const Money costo = ConImpuesto(neto, TasaIva(tipo));
+    const Money exact = ((pvp - costo) * Money::fromRaw(100 * 10000)).divide(costo);
+    // Two decimals, half away from zero: further ones come mostly from the rounding of the prices.
+    const std::int64_t half = exact.raw() < 0 ? -50 : 50;
+    return TMargen{costo, Tasa::fromRaw((exact.raw() + half) / 100 * 100)};
+}
+
+// Tells the present margin in the hint of the margin box. Its text is left alone, since a number
+// there makes a new price as the box is left.
+void MostrarMargen(QWidget* box, engine::TDvDbf& t)
+{
+    // The hint the box was built with is kept aside the first time, and stays above the margin.
+    static constexpr const char* kAyudaPropia = "ayudaPropia";
+    if (!box->property(kAyudaPropia).isValid()) box->setProperty(kAyudaPropia, box->toolTip());
+    QStringList lines;
+    const QString own = box->property(kAyudaPropia).toString();
+    if (!own.isEmpty()) lines << own;
+    if (const std::optional<TMargen> m = MargenActual(t)) {
+        if (m->tasa.raw() < 0)
+            lines << QStringLiteral("Por debajo del costo: ") + TextoTasa(-m->tasa) + QStringLiteral(" %");
+        else
+            lines << QStringLiteral("Margen actual: ") + TextoTasa(m->tasa) + QStringLiteral(" %");
+        // The base is told because the cost box may include the surcharge, which this one does not.
+        const QString base = QString::number(m->costo.toDouble(), 'f', 3);
+        lines << QStringLiteral("Costo con IVA: ") + QString(base).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Gate for the exit rules: they change fields, so the record must be in edit, and leaving the box
 // must count as a move within the form.
 bool TF_Articulos::regla() const { return Editando() && SalidaEnElFormulario(); }
@@ -30,7 +89,7 @@
 long long TF_Articulos::tipoIva()
 {
     platform::Field& f = Tabla().FieldByName("IVA");
-    if (f.IsNull() || QString::fromStdString(f.AsString()).trimmed().isEmpty()) f.SetAsInteger(1);
+    if (SinTipo(f)) f.SetAsInteger(1);
     return f.AsInteger();
 }
 
@@ -60,6 +119,9 @@
         if (skipUnchanged && at != entrada_.end() && at->second == v && valor(twin) != Money()) return;
         const Tasa rate = cost ? TasaCosto(tipo) : TasaIva(tipo);
         poner(twin, toNet ? SinImpuesto(v, rate) : ConImpuesto(v, rate));
+        // mostrarRegistro does not run for the change of a single field, so the rules that move
+        // the margin show it themselves.
+        MostrarMargen(Edit1, Tabla());
     });
 }
 
@@ -87,6 +149,8 @@
         // under the new type.
         poner("COSTOI_EU", ConImpuesto(valor("COSTO_EU"), rate));
         poner("PVP_EU", SinImpuesto(valor("PVP0_EU"), rate));
+        // Another tax on the cost under the same gross price is another margin.
+        MostrarMargen(Edit1, Tabla());
     });
 }
 
@@ -112,6 +176,7 @@
         // The margin is applied as one more rate on top of the taxed cost, in Money's raw units:
         // 30 goes in as 300000. PVP_EU is not touched here; completar derives it from PVP0_EU.
         poner("PVP0_EU", ConImpuesto(costo, Money::fromRaw(static_cast<std::int64_t>(margin) * 10000)));
+        MostrarMargen(Edit1, Tabla());
     });
 }
 
@@ -207,7 +272,11 @@
     // The masters:: prefix reaches the free function; the bare name would find this method. Its
     // result is the key with a bad value, or empty when there is none to report.
     if (!Protegido([&] { wrong = masters::CargarUltimoArticulo(FicheroUltimoArticulo(), Tabla()); })) return;
-    if (wrong.isEmpty()) return;
+    if (wrong.isEmpty()) {
+        // The amounts came in without any box being left.
+        MostrarMargen(Edit1, Tabla());
+        return;
+    }
     MD()->MessageDlg(QStringLiteral("Valor Incorrecto en %1 [articulos] :\rLa clave \"%2\" no es un número; no se ha "
                                     "copiado nada.")
                          .arg(QString::fromLatin1(kFicheroUltimoArticulo), wrong),
@@ -230,6 +299,7 @@
         MEDIDA[i]->setChecked(i == unit);
         MEDIDA[i]->setAutoExclusive(true);
     }
+    MostrarMargen(Edit1, Tabla());
     // Skipped in edit, when buscarFoto and limpiarFoto update the picture themselves.
     if (!Editando()) cargarFoto();
 }
